In the timecode fields, keys that type no digit can still move the caret to the next field. With the caret after the first digit, Delete or a refused letter does this, and Ctrl+A loses its selection when the key is released. Right and Down do nothing in an empty field or after the second digit. A digit typed over a selection can replace the wrong character. Please make these cases behave: such keys stay in the field, Right and Down cross from those positions, and a typed digit replaces what is selected. Otherwise users easily change the wrong part of a time.

EditKeyDown moves the focus forward by elimination. It returns early for Backspace, for arrows and for the keys in IsNeutralKey, and after that any key pressed at caret 1 calls FocusNext. Its comment speaks of a character that is the field's second digit, but the code never checks that the key types a digit. Delete, Home, Space, a letter that the validator refuses and a shortcut such as Ctrl+A all pass as one.

Delete shows the effect best. With "12" in the field and the caret at 1, Delete first moves the focus to the next field. The function then returns false, so this field still receives the key and loses its 2. The user sees the caret in one field while another field has changed. With a digit test in place, Delete leaves "1" here and the caret stays beside it. The separate Backspace check exists to avoid this same problem for one key, so it becomes unnecessary, as does the early return for arrow and neutral keys in EditKeyDown.

I could add Delete, Home and the other keys to IsNeutralKey instead. That list would never be complete, and EditKeyUp uses it too, where some of these keys should still count. Asking whether the key types a digit is the shorter rule and matches what the comment already says. I put the question in a small helper, because eventFilter needs the same answer for overwrite mode. The present test there uses isDigit, which also accepts digits of other scripts that the [0-9] validator turns away. The helper accepts 0 to 9 only, and not while Ctrl is held, since a Ctrl combination is a shortcut and not typing.

EditKeyUp needs its own correction. When "12" is selected with Ctrl+A, the caret ends at 2, and releasing A calls FocusNext because the position equals 2. The selection has no chance to be copied or typed over. A caret at the end of a selection does not mean that the user has finished the field, so I return when there is selected text. This works whichever of Ctrl and A is released first.

I leave the rest of the key-up rule alone. End pressed at caret 0 still moves on when it is released, as the comment there describes. Pasting a second digit at caret 1 now moves on at key-up instead of key-down, because the caret is then at 2 with nothing selected. I considered ignoring letters at key-up as well. However, a V released after Ctrl probably arrives as a plain letter, so the result of a paste would depend on which key comes up first.

The forward arrows have the opposite fault. Right and Down cross only when the caret is exactly 1. In an empty field the only position is 0, so Right does nothing there, although Left at 0 crosses back without trouble. A click behind the second digit puts the caret at 2, and Right is stuck there too. This matters more once Ctrl+A keeps its selection, because a Right that drops the selection leaves the caret at 2. I therefore treat caret 1 or higher, or an empty text, as the right edge. Caret 0 in "12" still lets the arrow step inside the field.

Selections also conflict with overwrite mode. Take "12" with the 1 selected by Shift+Right, which leaves the caret at 1, and type 7. At present the key counts as the second digit, the focus moves on, and eventFilter selects the character after the caret, so the field becomes "17". The user marked the 1 and lost the 2. With the new rules the field replaces its own selection, giving "72", and the caret stays at 1 for the next digit.

Two conditions produce that result. EditKeyDown moves on only if selectionStart is not 0: it is -1 without a selection, and 1 when just the second digit is marked, and in both cases the typed digit really is the second one. eventFilter makes its one-character selection only when none exists. As a consequence, "12" selected backwards from its end, with the caret at 0, becomes "7" when 7 is typed, where today it becomes "72". Selecting forwards already gives "7", so the two directions now agree.

Ordinary typing keeps its path. For 3 then 4 in an empty hours field, the 3 arrives at caret 0 and the 4 at caret 1. The 4 passes the digit test, the focus moves on, and the 4 still lands in hours. A 7 typed at caret 0 of "12" with nothing selected still gives "72".

Tests should pin the field texts and the focused field together, since either alone can look right. I would cover Delete and a letter at caret 1, Ctrl+A through its release, Right in an empty field and at caret 2, and 7 typed over a selected first digit. Typing two digits and pressing End at caret 0 belong beside them as the behaviour that must not move.

@@ -5,7 +5,8 @@
  * after the loop the values are written back unless Cancel or Esc set kTagCancelled. The six
  * editable fields form one chain, start fields first, and an event filter on each moves the caret
  * along it: a second typed digit moves on to the next field, and arrows at a field's edge cross
- * into the neighbouring one.
+ * into the neighbouring one. At caret 1 no other key-down moves on, and a digit typed over a
+ * selection replaces the selection.
  */
 #include "dialogs/FormTCControl.h"
 
@@ -36,6 +37,14 @@
 bool IsNeutralKey(int iKey) {
     return iKey == Qt::Key_Tab || iKey == Qt::Key_Backtab || iKey == Qt::Key_Shift ||
            iKey == Qt::Key_Control || iKey == Qt::Key_Alt || iKey == Qt::Key_Meta || iKey == Qt::Key_AltGr;
+}
+
+// Whether the key types a digit that the fields' validator takes: 0 to 9 only, not the digits of other
+// scripts, and not a shortcut with Ctrl.
+bool IsTypedDigit(const QKeyEvent* event) {
+    const QString sText = event->text();
+    return sText.size() == 1 && sText.at(0) >= QLatin1Char('0') && sText.at(0) <= QLatin1Char('9') &&
+           !(event->modifiers() & Qt::ControlModifier);
 }
 
 QLineEdit* NewTimeEdit(QWidget* parent, const char* sName) {
@@ -311,27 +320,26 @@
     const int iKey = event->key();
     const int iCaret = edit->cursorPosition();
     const bool bNoSelection = !edit->hasSelectedText();
-    // Backspace is checked first so that deleting at caret 1 stays in the field instead of moving
-    // on.
-    if (iKey == Qt::Key_Backspace)
-        return false;
     // Left or Up at the start with nothing selected crosses back and is consumed, so the field
     // does not also handle it.
     if ((iKey == Qt::Key_Left || iKey == Qt::Key_Up) && iCaret == 0 && bNoSelection) {
         FocusPrevious(edit);
         return true;
     }
-    // Right or Down from caret 1 crosses forward without first stepping to position 2.
-    if ((iKey == Qt::Key_Right || iKey == Qt::Key_Down) && iCaret == 1 && bNoSelection) {
+    // Right or Down from caret 1 crosses forward without first stepping to position 2. It crosses
+    // from position 2 as well, where a click can put the caret, and from an empty field, whose only
+    // position is 0.
+    const bool bAtRightEdge = iCaret >= 1 || edit->text().isEmpty();
+    if ((iKey == Qt::Key_Right || iKey == Qt::Key_Down) && bAtRightEdge && bNoSelection) {
         FocusNext(edit);
         return true;
     }
-    if (IsArrowKey(iKey) || IsNeutralKey(iKey))
-        return false;
-    // A character typed at caret 1 is the field's second digit. Focus moves on at key-down, and
+    // A digit typed at caret 1 is the field's second digit. Focus moves on at key-down, and
     // eventFilter still lets the digit land here. For example, typing 3 then 4 into an empty hours
-    // field gives "34", and the caret waits at the start of minutes.
-    if (iCaret == 1)
+    // field gives "34", and the caret waits at the start of minutes. Any other key, such as Delete
+    // or a refused letter, stays in the field. So does a digit typed over a selected first digit
+    // (selection start 0), since it replaces that one and the second is still to come.
+    if (IsTypedDigit(event) && iCaret == 1 && edit->selectionStart() != 0)
         FocusNext(edit);
     return false;
 }
@@ -339,6 +347,10 @@
 void TfrmTCControl::EditKeyUp(QLineEdit* edit, const QKeyEvent* event) {
     const int iKey = event->key();
     if (IsArrowKey(iKey) || IsNeutralKey(iKey))
+        return;
+    // A selection that ends after both digits, as Ctrl+A makes it, is there to be copied or typed
+    // over, so the focus stays with it.
+    if (edit->hasSelectedText())
         return;
     // A key that leaves the caret after both digits moves on at key-up, for example End pressed at
     // caret 0.
@@ -360,13 +372,13 @@
     }
     if (EditKeyDown(edit, KeyEvent))
         return true;
-    // Overwrite mode: a digit replaces the character after the caret. The key's character goes into this
-    // field even when its key-down has just moved the focus on.
-    const QString sText = KeyEvent->text();
+    // Overwrite mode: with nothing selected, a digit replaces the character after the caret. The key's
+    // character goes into this field even when its key-down has just moved the focus on.
     // A one-character selection at the caret makes the typed digit replace it, so "12" with the
     // caret at 0 and 7 typed becomes "72". At the end of the text the digit is inserted instead,
-    // within the two-character limit.
-    if (sText.size() == 1 && sText.at(0).isDigit() && edit->cursorPosition() < edit->text().size())
+    // within the two-character limit. A selection that is already there is left as it is, and the
+    // field replaces all of it with the digit.
+    if (IsTypedDigit(KeyEvent) && !edit->hasSelectedText() && edit->cursorPosition() < edit->text().size())
         edit->setSelection(edit->cursorPosition(), 1);
     return false;
 }
